The new-version check runs on the main window's thread, and while it computes the SHA-256 of the installer the window gets no chance to repaint. With a large installer or a slow disk it looks frozen, both before the question and again right after the user answers Yes. The window should keep repainting and running its timers during both installer checks. Clicks and keys should wait while the check reads update.txt or the installer, so that nothing else starts halfway through. Results, question text and the behaviour of Sha256FileUguale for its callers stay as they are.

ControllaAggiornamenti compares the installer's SHA-256 with the one in the verified version file twice: once before the question is put, and once after the user says Yes. Both comparisons go through Sha256FileUguale, which opens the file and passes it whole to QCryptographicHash::addData. That call returns only when it has read the last byte. Until then no event is dispatched on this thread, so the main window can't repaint, and its timers stand still.

The check already tries to avoid this, but in the wrong place. The loop that reads update.txt calls QCoreApplication::processEvents after each line, and that file is refused as soon as it has a fourth line. The installer is probably many times larger than update.txt, and it is the part that gets no turn at all. The second comparison is the more noticeable one, because the question box has just closed and the area it covered probably needs repainting at that very moment.

Take an installer of 100 MB, which is 104857600 bytes. Today each comparison is one addData call over all of those bytes, with zero opportunities for the window. With blocks of 256 KB the same file becomes 400 reads, and after each read the check can decide whether the window is due a turn. If hashing took half a second, the window would get about ten turns at most, given 50 ms between them. The digest is the same, because feeding a hash in consecutive blocks gives the same result as feeding it in one go.

I put the pacing in a small class, TurniFinestra, whose concedi method calls processEvents only when the last turn is at least IntervalloTurni old. Dispatching events after each of the 400 blocks would also work, but it would make the total cost depend on the block size and on how much the window has to do. The clock restarts after the turn ends, so a slow repaint is followed by a full interval of hashing and not by another repaint straight away.

The first call to concedi always gives a turn, because a QElapsedTimer that has not been started is not valid. This keeps the intent of the update.txt loop: the window is served right after the first line is read. The following lines of that file normally arrive well within 50 ms, so they no longer trigger a turn each. I see no loss in that, since reading at most a few short lines does not hold the window for any visible time.

The turns use QEventLoop::ExcludeUserInputEvents. Today's plain processEvents in the update.txt loop also delivers clicks and keys, so a user can open a menu or start a command while ControllaAggiornamenti is still on the stack. That exposure is brief today, but hashing a large installer would stretch it considerably. The download in between already holds user input back, so the same rule now covers the whole stretch of work around it. Qt keeps the excluded events queued and delivers them the next time events are processed without the flag, so a click is delayed and not lost.

Moving the hash to a worker thread is the obvious alternative. The function is synchronous for its caller and returns an EsitoControlloAggiornamenti, so I would still need a local event loop to wait for the thread, with the same question about user input. That means more machinery for the same effect on screen. Reading in blocks on the calling thread keeps the order of the steps obvious and needs nothing beyond Qt Core.

I don't want Sha256FileUguale itself to start dispatching events. It is declared in the header as a plain comparison, and a caller outside the check has no reason to expect timers to fire inside it. The shared work therefore moves to confrontaSha256, which takes a pointer to the turns. The public function passes nullptr and stays silent, while ControllaAggiornamenti passes its own TurniFinestra to both comparisons. One object for the whole check also means that the interval carries over from one step to the next.

Failure handling needs some care when addData no longer owns the reading. The present code returns false when addData reports that it did not reach the end of the file. In the new loop, atEnd decides whether there is more to read, and an empty block while the file is not at its end means that the read failed, so confrontaSha256 returns false there. An empty file is at its end immediately, the loop body does not run, and the result is the comparison with the digest of zero bytes, exactly as today.

For a small case, take an installer of 10 bytes whose digest is given in upper case with a trailing space. Today the file is hashed in one call, the expected text is trimmed, and the case-insensitive comparison returns true. With the new lines there is one block of 10 bytes, then the end of the file, then the same trimmed, case-insensitive comparison, which again returns true. I pass each block to addData as a QByteArray, because that form is accepted without the pointer-and-length overload that newer Qt releases deprecate.

A turn can run timers and other queued work of the program, so code outside the check may execute between two blocks. This is not a new kind of exposure, because the update.txt loop already dispatches events and the download waits in an event loop. The file being hashed stays open only inside confrontaSha256, so it is closed before the question is asked and before the installer is started. A turn after the last block is possible as well, and it is harmless: it only lets the window catch up before the next step.

A test can pin the turns down without a large file. The chiedi callback can start a single-shot timer of zero milliseconds, sleep a little longer than 50 ms and return true, and the avvia callback can then record whether that timer has fired. Under the present lines nothing dispatches events between the two callbacks, so it has not. Under the new lines the first block of the second comparison finds the interval expired and gives a turn, so it has.

Sha256FileUguale deserves cases at the block boundaries: an empty file, one of exactly 262144 bytes, and one of 262145 bytes, each compared with a digest computed in a single call, plus one wrong digest that must still give false. A zero timer started just before calling it directly should not have fired when it returns, which fixes the promise that the public function dispatches nothing. Holding back real clicks is harder to test, because ExcludeUserInputEvents acts on input from the window system and not on events posted by hand, so I would check that part in the running program.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -39,6 +41,49 @@
     return sodium_hex2bin(destinazione, lunghezza, testo.constData(), static_cast<std::size_t>(testo.size()), nullptr,
                           &letti, nullptr) == 0 &&
            letti == lunghezza;
+}
+
+// A file is read and hashed in blocks of this size, so that the main window can have its turns in
+// between.
+constexpr qint64 BloccoSha256 = 256 * 1024;
+// Shortest time between two turns of the main window, in milliseconds: often enough for the
+// window to look alive, seldom enough to cost the check next to nothing.
+constexpr qint64 IntervalloTurni = 50;
+
+// The turns that the check gives to the main window while it works. In a turn the window repaints
+// and its timers run; the user's input stays queued, as it does during the download, so that no
+// click or key starts something else in the middle of the check.
+class TurniFinestra {
+public:
+    // Gives a turn when the last one is old enough; the first call always gives one.
+    void concedi() {
+        if (orologio_.isValid() && orologio_.elapsed() < IntervalloTurni) return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Counted from the end of the turn, so that a slow repaint is not followed at once by
+        // another one.
+        orologio_.start();
+    }
+
+private:
+    QElapsedTimer orologio_;  // not valid until the first turn has been given
+};
+
+// True when the SHA-256 of the file equals `sha256Hex`. With `turni`, the main window may have a
+// turn after each block; with nullptr, no event is dispatched.
+bool confrontaSha256(const QString& percorso, const QString& sha256Hex, TurniFinestra* turni) {
+    QFile file;
+    if (!ApriFileProgramma(file, percorso)) return false;
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    while (!file.atEnd()) {
+        const QByteArray blocco = file.read(BloccoSha256);
+        // Nothing read before the end of the file: the reading failed.
+        if (blocco.isEmpty()) return false;
+        h.addData(blocco);
+        if (turni) turni->concedi();
+    }
+    // The hash is hex-encoded in lower case; the expected value is trimmed and compared ignoring
+    // case.
+    return QString::fromLatin1(h.result().toHex()).compare(sha256Hex.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -76,13 +121,8 @@
 }
 
 bool Sha256FileUguale(const QString& percorso, const QString& sha256Hex) {
-    QFile file;
-    if (!ApriFileProgramma(file, percorso)) return false;
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    if (!h.addData(&file)) return false;
-    // The hash is hex-encoded in lower case; the expected value is trimmed and compared ignoring
-    // case.
-    return QString::fromLatin1(h.result().toHex()).compare(sha256Hex.trimmed(), Qt::CaseInsensitive) == 0;
+    // A plain comparison: callers outside the check don't expect events to run in here.
+    return confrontaSha256(percorso, sha256Hex, nullptr);
 }
 
 EsitoControlloAggiornamenti ControllaAggiornamenti(const ParametriControlloAggiornamenti& p) {
@@ -91,6 +131,8 @@
     QFile elenco;
     if (!ApriFileProgramma(elenco, cartella + QLatin1Char('/') + QLatin1String(NomeFileAggiornamenti), MassimoFileAggiornamenti))
         return Esito::NessunaOfferta;
+    // Shared by all the steps below, so that the time between two turns runs across them.
+    TurniFinestra turni;
     QStringList righe;
     while (!elenco.atEnd()) {
         // Each read takes at most 4095 bytes, so a longer line comes back in pieces, each counted
@@ -101,8 +143,8 @@
         righe << QString::fromLocal8Bit(riga).trimmed();
         // A fourth line refuses the whole file, and reading stops there.
         if (righe.size() > 3) return Esito::NessunaOfferta;
-        // Keeps the main window responsive while the file is read.
-        QCoreApplication::processEvents();
+        // Keeps the main window painted while the file is read; the user's input waits.
+        turni.concedi();
     }
     elenco.close();
     if (righe.size() < 2 || !NomeFileSemplice(righe[1].toStdString())) return Esito::NessunaOfferta;
@@ -122,8 +164,9 @@
 
     const QString installatore = cartella + QLatin1Char('/') + QLatin1String(NomeInstallatore);
     // Checked before asking, so the question is never put for an installer that is missing or
-    // differs from the signed hash.
-    if (!Sha256FileUguale(installatore, verificata->sha256Update)) return Esito::NessunaOfferta;
+    // differs from the signed hash. The installer may be large: the main window has its turns
+    // meanwhile.
+    if (!confrontaSha256(installatore, verificata->sha256Update, &turni)) return Esito::NessunaOfferta;
 
     const QString titolo = QStringLiteral("Quintora3");
     const QString domanda = QStringLiteral("nuova versione disponibile di ") + titolo + QStringLiteral("\r\n") +
@@ -131,8 +174,9 @@
     // With no `chiedi` callback, the check counts as a refusal.
     if (!p.chiedi || !p.chiedi(domanda, titolo)) return Esito::OffertaRifiutata;
 
-    // The installer may have changed while the question was open.
-    if (!Sha256FileUguale(installatore, verificata->sha256Update)) return Esito::NessunaOfferta;
+    // The installer may have changed while the question was open. The turns also let the main
+    // window repaint the area that the question covered.
+    if (!confrontaSha256(installatore, verificata->sha256Update, &turni)) return Esito::NessunaOfferta;
     // With no `avvia` hook, the installer starts detached, with no arguments and the program
     // folder as its working directory.
     const bool avviato = p.avvia ? p.avvia(installatore) : QProcess::startDetached(installatore, {}, cartella);
